The preview layer is meant for the main thread only, but it reacts to its session's start and stop notifications on whatever thread posts them. If a session is started or stopped from a background queue, the layer's contents and frame timer change on that queue while the main thread may be using them. Please make the preview follow its session on the main thread in this case as well, and settle on the session's latest state when starts and stops come from different threads in quick succession. A session started or stopped on the main thread must still take effect immediately.

The layer registers two observers, one for the session's did-start notification and one for its did-stop notification. Each locks the weak pointer to the layer, checks the sender, and calls StartFrames or StopFrames directly. A session posts these notifications on the thread that called startRunning or stopRunning, and the notification centre calls its observers on the posting thread before the post returns. So whoever starts the session also decides which thread runs StartFrames.

That matters because StartFrames is written for one thread. It calls refresh, which decodes the photo and replaces the layer's contents, and then reads and writes frameTimer_ without any lock. The layer's interface says it belongs to the main thread, yet nothing in the observers enforces that. Starting a capture session from a background queue is a reasonable thing for a camera screen to do, since starting a camera can be slow, so I treat it as a case the layer has to handle and not as a misuse.

One example shows the damage. A background thread calls startRunning while the main thread is inside layerWithSession. The observers are already registered, and the main thread finds isRunning() true and calls StartFrames by hand. The background thread calls StartFrames from the did-start observer at the same moment. Both can read frameTimer_ as 0 and both schedule a repeating timer, say with ids 7 and 8. Only the id written last survives, for instance 8. A later StopFrames cancels 8 and sets frameTimer_ to 0, and timer 7 keeps ticking with nobody left who knows its id. With the new code the background notification only posts work. The main thread schedules 7 first, the posted work then finds frameTimer_ set and keeps that timer, and StopFrames cancels the only one there is.

There is a second, quieter problem in the same observers. They call weak.lock() on the posting thread before doing anything else. If the main thread drops its last reference to the layer during that call, the background thread holds the final owner and the layer is destroyed there. The observer therefore should not lock the layer on a foreign thread at all. It can check the sender, which is only an address comparison, and leave the locking to the work that runs on the main thread.

The main loop's header already offers IsMainThread and RunOnMainThread, so no new mechanism is needed. Always posting would be the simplest form, but it would change what happens today for a session started on the main thread: the picture appears before startRunning returns, and code that reads the contents straight afterwards would then find them empty. I therefore want a small helper that runs the work at once on the main thread and posts it otherwise. A mutex around frameTimer_ would not be enough, because the contents are also read by whatever draws the layer, and that reader would not take the lock.

Posting introduces an ordering question. Suppose a background thread starts the session, its work is queued, and the main thread then calls stopRunning before the loop gets to it. The stop is handled at once and finds frameTimer_ at 0, so it has nothing to cancel. If the queued work simply replayed the start, it would call StartFrames afterwards and leave a timer ticking for a stopped session. The posted work should not carry the event it came from.

Instead, both notifications lead to the same step, which asks the session for its present state: StartFrames if it is running, StopFrames if it is not or if it no longer exists. In the example above the queued work sees isRunning() false, calls StopFrames, and frameTimer_ stays 0. In the reverse case, a background stop followed by a start on the main thread, the queued work sees true and StartFrames keeps the existing timer. Whichever thread posts last, the posted work runs after the main thread's own handling and reads the newer state.

This step also covers the start by hand at the end of layerWithSession. For a running session it starts the frames as the present condition does, and for a null or idle session it calls StopFrames, which does nothing while frameTimer_ is 0. So the factory can call it directly and the separate condition goes away. The observers stay registered before that call, so a start or stop arriving from another thread in between is still followed up by its own posted work.

The step depends on isRunning() already giving the new value when the notification is posted, and on the session not holding its own lock while posting. The start path relies on both today, because StartFrames refreshes at once and refresh asks the session whether it is running. The stop path is probably written the same way, but that still has to be checked in the session's implementation.

A test should start a session on a second thread, join it, and expect the contents to be unset until the main loop runs its posted work, then set. A second test should start off the main thread, stop on the main thread before running the loop, and expect no preview timer to be pending afterwards. A third should pin the immediate behaviour, with contents present as soon as startRunning returns on the main thread. Callers such as the photo capture screen, which create the layer from their session, need no change. The only difference they can notice is that a background start shows its first picture when the main loop next runs posted work.

@@ -3,8 +3,15 @@
  * start and stop notifications switch a repeating main-loop timer on and off, and each tick calls
  * refresh, which decodes the file only when it has changed. The session is held weakly, so the
  * layer does not keep it alive. Stopping leaves the last picture in place.
+ *
+ * The session posts its notifications on whichever thread starts or stops it. The layer belongs to
+ * the main thread, so it follows them there: at once when they are posted on the main thread, else
+ * through the main loop.
  */
 #include "platform/media/preview_layer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/color.h"
 #include "platform/foundation/debug_log.h"
@@ -14,6 +21,20 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `work` on the main thread: at once when already there, so that a session started on the
+// main thread shows its picture before startRunning returns, else as posted work of the main loop.
+void PerformOnMainThread(std::function<void()> work) {
+  if (IsMainThread()) {
+    work();
+  } else {
+    RunOnMainThread(std::move(work));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     const std::shared_ptr<CaptureSession>& session) {
   std::shared_ptr<CaptureVideoPreviewLayer> layer(new CaptureVideoPreviewLayer());
@@ -21,6 +42,19 @@
   layer->setBackgroundColor(BlackColor());
   layer->contentsGravity = kLayerVideoGravityResizeAspectFill;
   std::weak_ptr<CaptureVideoPreviewLayer> weak = layer;
+  // Brings the frame timer in line with the session; main thread only. It asks for the session's
+  // present state instead of trusting the notification, because the session may have been started
+  // or stopped again before posted work runs.
+  auto update = [weak] {
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto current = self->session_.lock();
+    if (current && current->isRunning()) {
+      self->StartFrames();
+    } else {
+      self->StopFrames();
+    }
+  };
   // Kept only to compare with a notification's sender; it is never dereferenced.
   const CaptureSession* sender = session.get();
   auto from = [sender](const Notification& n) {
@@ -28,15 +62,16 @@
     return object && *object == sender;
   };
   auto& center = NotificationCenter::defaultCenter();
-  layer->started_ = ObserverToken(center.addObserver(kCaptureSessionDidStartRunningNotification, [weak, from](const Notification& n) {
-    if (auto self = weak.lock(); self && from(n)) self->StartFrames();
-  }));
-  layer->stopped_ = ObserverToken(center.addObserver(kCaptureSessionDidStopRunningNotification, [weak, from](const Notification& n) {
-    if (auto self = weak.lock(); self && from(n)) self->StopFrames();
-  }));
-  // A session already running posted its start before the observers existed, so the frames are
-  // started by hand.
-  if (session && session->isRunning()) layer->StartFrames();
+  // Runs on the posting thread, so it only compares the sender. Locking the layer here could leave
+  // this thread with the last reference and destroy the layer off the main thread.
+  auto follow = [from, update](const Notification& n) {
+    if (from(n)) PerformOnMainThread(update);
+  };
+  layer->started_ = ObserverToken(center.addObserver(kCaptureSessionDidStartRunningNotification, follow));
+  layer->stopped_ = ObserverToken(center.addObserver(kCaptureSessionDidStopRunningNotification, follow));
+  // A session already running posted its start before the observers existed, so the first update is
+  // made by hand. It does nothing for a session that is not running.
+  update();
   return layer;
 }
 
@@ -52,6 +87,8 @@
 }
 
 void CaptureVideoPreviewLayer::StartFrames() {
+  // Main thread only: neither the contents nor frameTimer_ is guarded by a lock.
+  //
   // Shows the picture at once instead of one interval later, and also on a repeated start, which
   // keeps the existing timer.
   refresh();
